The test that kills a process in the middle of saving can pass without proving anything. If the child's saves fail, or if the child crashes by itself, the test still counts that as a successful kill. When the wait for the child's first save fails, the test returns without stopping or collecting the child. The closing check on a leftover temporary depends on whether a kill happened to leave one.

Please make the test fail when the child's saves fail or it crashes, leave no child behind on an early return, and always check a leftover temporary.

The kill test forks a child that saves two versions of the profiles in turn, while the parent kills it at a random moment and then looks at players.xml. That is only meaningful if the child really is saving when the kill arrives. The present lines never establish this, because the child calls first.save(folder_) and second.save(folder_) and throws away both results.

The header says that save returns true when the file was replaced, so a false result means that players.xml was not replaced. Suppose second.save returns false on every call. Under the present lines the child still writes its byte into the pipe, the parent reads 1 byte, sleeps, and sends SIGKILL. WIFSIGNALED(status) is then true. The later check accepts bytes equal to versions[0] or versions[1], and the file probably still holds the version of first from before the loop, so the round passes although no save of second ever took place.

With the results checked, the same input takes a different path. The child calls _exit(1) before it writes the byte, its end of the pipe closes, and read in the parent returns 0 instead of 1. The assertion fails and its message gives the moment. If a later save fails instead, the child exits with code 1 during the random wait, WIFSIGNALED is false for that status, and the round fails there.

The second weakness is in how the end of the child is judged. WIFSIGNALED is true for any fatal signal, not just for the one that the parent sends. A child that crashes with SIGSEGV, which is signal 11 on Linux, satisfies the present check just as well as one that dies from signal 9. I want the test to require WTERMSIG(status) == SIGKILL as well, so that a crash inside save is reported as a crash. The status goes into the failure message, because it tells an exit from a foreign signal.

The third problem is the early return. ASSERT_EQ on the result of read leaves the test body at once, before kill and waitpid. If read returned 0, the child has already ended and is never collected. If read returned -1, the child may still be alive, and its while (true) loop has no other way to stop. The fixture removes the temporary folder after the test, and another test in this file expects save to create missing folders, so such a child could probably bring the removed folder back and keep writing into it.

I could repeat kill and waitpid in front of each assertion that can return, but the next assertion added to the loop would bring the problem back. A small class that owns the process id fits better. Its destructor kills the child and waits for it, and the same stop function serves the normal path, where the test needs the status. After the first call the id is cleared, so the destructor never sends a signal to a process id that the system may have given to another process.

The wait inside stop needs some care. waitpid can return early with EINTR when a signal reaches the parent, and giving up at that point would leave exactly the child I want to be rid of. I therefore repeat the call while errno is EINTR, which needs the cerrno header. If waitpid fails for another reason, the stored status stays 0, which does not count as a signal, so the check on the normal path fails instead of passing on a status that was never filled in.

The child's work belongs in a function of its own that never returns. The present block relies on a comment to say that the child must not leave it, yet an exception thrown by save would leave it and probably carry the child into the test framework's own handling. A function marked noexcept turns such an exception into termination by SIGABRT, which the stricter status check also rejects. The owning object is created only after the child's branch, so the child never holds one.

The pipe stays as it is, since it already gives the parent the right moment to start the random wait. I only store the result of read and close ready[0] before asserting on it, so that the read end is not left open when the assertion fails. The byte now also carries more meaning, because it is sent only after second.save has returned true.

The last part of the test claims that a temporary left by a kill is written over by the next save. Whether any temporary exists at that point depends on where the kills landed, so in some runs the claim is not tested at all. I plant one explicitly under the name players.xml.tmp, using the document of second without its last 10 bytes. The document of second holds many level records, so the cut text is still longer than the whole document of first. If save did not truncate the temporary, the surplus would remain at the end of the file.

Checking the folder listing alone would miss such a surplus, so I also compare players.xml with versions[0], which is the document that first.save has to write. The listing check stays, and it still shows that the temporary is gone afterwards. The header describes playersDocument as the bytes that save writes, so this comparison expects nothing new from the program.

The existing checks all remain, and some become stricter. The random delays and the comparison with the two versions do not change. With a working player manager every save in the child should return true, so a healthy program still passes each round. What the test now pins down is that the child had replaced the file at least once before the kill, and that it died from that kill and from nothing else.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -86,6 +87,33 @@
     manager.players.push_back(player);
     return player;
 }
+
+// Owns a forked process. Every way out of the scope that holds it, a failed ASSERT included, kills
+// the process and waits for it, so none is left saving into a folder that the fixture removes.
+class SavingChild {
+public:
+    explicit SavingChild(pid_t pid) : pid_(pid) {}
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+    ~SavingChild() { stop(); }
+
+    // Returns once the process is really gone, so that nothing writes the file while it is read.
+    // The answer is the status from waitpid; a second call gives the same one again.
+    int stop() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            // A signal to the parent can interrupt the wait, which then has to start again.
+            while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+            }
+            pid_ = 0;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
 
 class PlayersFile : public TempFolderTest {
 protected:
@@ -338,6 +366,19 @@
     EXPECT_EQ(plat::pathKind(deeper + "players.xml"), plat::PathKind::File);
 }
 
+// The whole life of the forked child: one save, a byte into the pipe, then saves until it is
+// killed. A failed save ends it through _exit, which skips the cleanup that belongs to the parent.
+// An exception must not carry the child back into the test, hence noexcept.
+[[noreturn]] void saveUntilKilled(const ZCPlayerManager& first, const ZCPlayerManager& second,
+                                  const std::string& folder, int readyEnd) noexcept {
+    const char byte = 1;
+    if (second.save(folder) && write(readyEnd, &byte, 1) == 1) {
+        while (first.save(folder) && second.save(folder)) {
+        }
+    }
+    _exit(1);
+}
+
 // A process killed in the middle of saving leaves one whole version or the other.
 TEST_F(PlayersFile, KilledWhileSavingLeavesAWholeFile) {
     ZCPlayerManager first;
@@ -365,40 +406,37 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         // The child must not leave this block, or it would run the rest of the test a second time.
-        // It loops until it is killed, or ends through _exit, which skips the cleanup that belongs
-        // to the parent.
         if (child == 0) {
             close(ready[0]);
-            second.save(folder_);
-            char byte = 1;
-            if (write(ready[1], &byte, 1) != 1) _exit(1);
-            while (true) {
-                first.save(folder_);
-                second.save(folder_);
-            }
+            saveUntilKilled(first, second, folder_, ready[1]);
         }
+        SavingChild saving(child);
         // With its own write end closed, the parent reads an end of file instead of waiting
         // forever if the child dies early.
         close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        ssize_t got = read(ready[0], &byte, 1);
         close(ready[0]);
+        ASSERT_EQ(got, 1) << "moment " << moment;
         // A random wait of 0 to 20 ms lets the kill land at different points of a save.
         usleep(delayUs(random));
-        kill(child, SIGKILL);
-        int status = 0;
-        // Waits until the child is really gone, so that nothing writes the file while it is read.
-        // The status tells a kill from an exit through _exit(1).
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        // Only the kill may have ended the child: an exit means that a save failed, any other
+        // signal that the child crashed.
+        int status = saving.stop();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "moment " << moment << ", status " << status;
 
         std::string bytes = readBytes(path());
         pugi::xml_document document;
         EXPECT_TRUE(document.load_buffer(bytes.data(), bytes.size())) << "moment " << moment;
         EXPECT_TRUE(bytes == versions[0] || bytes == versions[1]) << "moment " << moment;
     }
-    // A temporary left by the kill is simply written over by the next save.
+    // A temporary left by the kill is simply written over by the next save. Chance decides whether
+    // the kills above left one, so one is put there. It is cut short, yet longer than what first
+    // writes, so that any rest of it would show.
+    writeBytes(path() + ".tmp", versions[1].substr(0, versions[1].size() - 10));
     ASSERT_TRUE(first.save(folder_));
+    EXPECT_EQ(readBytes(path()), versions[0]);
     EXPECT_EQ(folderNames(folder_), (std::vector<std::string>{"players.xml"}));
 }
 
